The sign-in waits in `AccountHarness` look at the window once and then pump messages for a fixed few milliseconds. On a slow machine the login click, or the last posted result, may not have been handled by then. Work that starts during that final pump is never waited for either, so `signIn()` can return true while the API thread is running again. Tests then check a window that is still changing. `clickLogin` should have the click delivered, and `waitForSignInToEnd` and `signIn` should report success only once the window has finished and stayed idle, still within a time limit.

`waitForSignInToEnd` pumps until the sign-in flow is no longer in progress and no worker is running. It then pumps for another 50 ms and returns the value it took before those 50 ms. `signIn` follows the same pattern for the API thread: it pumps until `isThreadRunning()` is false, pumps for 100 ms more and returns the earlier result. In both functions the answer describes a moment that has already passed when the caller receives it.

The extra pump exists because the last worker posts its result before it ends, so that result still has to run on the message thread. But a posted result can also start new work. `MainComponent` declares `onApiThreadFinished` as a message-thread step after every run of the API thread, and that step can start a tests list that was refused while the thread was busy. The thread can therefore be idle at one check and running again a few milliseconds later, inside the very pump whose outcome is ignored.

Take a `signIn` call where the first API run ends 300 ms into the wait and a posted step then starts a second run of 400 ms. At present `pumpUntil` succeeds at about 300 ms, the 100 ms pump lets the second run start, and the function returns true at about 400 ms with the thread still busy for another 300 ms. A test that then counts requests or restarts the window is racing against that run.

`clickLogin` has a related weakness. `triggerClick()` does not click at once; it posts the click, and `pumpMessages(5)` gives it 5 ms to arrive. If those 5 ms pass before the click is handled, the flow is not in progress and no worker runs, so the first check in `waitForSignInToEnd` already succeeds. The sign-in then starts during the 50 ms pump, `ended` is still true, and `signIn` probably finds `isSignedIn()` false and reports a failure that has nothing to do with the account code.

Raising the fixed numbers would be the smallest change, but it slows every test and still leaves the result dependent on machine load. Two different guarantees are needed: that everything already posted has run, and that nothing started again as a consequence. I give each its own step instead of hoping that one sleep covers both.

For the first guarantee, `runPostedSteps` posts a marker with `juce::MessageManager::callAsync` and pumps until the marker has run. Messages are handled in the order they were posted, so once the marker runs, the earlier click or worker result has run too. The marker flag lives in a `shared_ptr`, because if the 5000 ms limit passes first, the posted lambda outlives the function and must not write to a dead local variable.

For the second guarantee, `pumpUntilSettled` waits for the idle condition, runs the posted steps and then watches for a quiet period. The quiet period is a `pumpUntil` on the opposite condition: if it returns false, the window was still idle when the period ended and the wait succeeds. If it returns true, work has restarted and the loop goes back to waiting for idle. I keep the present lengths, 50 ms after a sign-in and 100 ms after the data fetch, so the usual successful wait costs about the same as today.

With the new lines, the `signIn` example goes differently. The thread is idle at about 300 ms, the posted step runs ahead of the marker and starts the second run, and the quiet check sees the restart at once. The loop waits again with about 19.7 seconds left, finds the thread idle at about 700 ms, passes the 100 ms quiet period and returns true at about 800 ms. The caller gets the same true, but now the thread really is idle.

The limit needs care, because a loop that restarts its own timeout could run forever. The deadline is fixed once at the start, and each idle wait receives only the time that remains. The marker and the quiet period may run slightly past the deadline, just as the fixed pump does today, so a sign-in that ends right at the limit can still succeed. If work restarts and the deadline has passed, the answer is false. On that path I still pump for the quiet period before returning, because a caller that expects a timeout gets that pump today.

The two idle conditions become small named functions. `isSignInIdle` keeps both existing checks and the reason for having both, namely that the flow can report that it is done while a worker is still running. `isDataFetchIdle` asks only about the API thread, as the present condition does. I do not add the window's workers to it, because that would make `signIn` wait for more kinds of work than it promises.

In `clickLogin` I keep `pumpMessages(5)` after the marker, so a test that looks at the window straight after the click still gets at least the pumping it gets now. I do not wait there for a sign-in to begin, since a click that the form refuses would never start one and the call would sit until a limit. The signatures, the default timeout and the meaning of the return values stay as they are, so tests that assert on `signIn()` and `waitForSignInToEnd()` need no change.

A useful test would make the API thread run twice in a row after a sign-in, with a delayed answer for the second run, and check that `component().isThreadRunning()` is false once `signIn()` returns true. Another would give the login a delay longer than a short `timeoutMs` and expect false from `waitForSignInToEnd`. What remains to be checked is that `pumpUntil` looks at its condition often enough to notice a brief restart; a run that starts and ends between two looks would go unseen, although it would at least have finished.

@@ -6,10 +6,72 @@
 #include "support/MessagePump.h"
 #include "ui/CustomErrorDialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace testsupport
 {
+namespace
+{
+// How long the window has to stay idle before a wait takes it as settled.
+constexpr int signInQuietMs = 50;
+constexpr int dataFetchQuietMs = 100;
+
+constexpr int dataFetchTimeoutMs = 20000;
+constexpr int postedStepsTimeoutMs = 5000;
+
+// Runs the steps posted to the message thread before this call. Messages are handled in the order
+// they were posted, so those steps are done once the marker has run; false after the limit.
+bool runPostedSteps()
+{
+    // Shared, because the posted marker outlives this call when the limit passes first.
+    const auto markerRan = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([markerRan] { *markerRan = true; });
+    return pumpUntil([markerRan] { return *markerRan; }, postedStepsTimeoutMs);
+}
+
+// Pumps until the window is idle, has run what was posted to it and is still idle after quietMs. A
+// posted step can start new work; that work is waited for too. False when the limit passes first.
+bool pumpUntilSettled(const std::function<bool()>& isIdle, int quietMs, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto remainingMs = [deadline]
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(left.count());
+    };
+    const auto hasRestarted = [&isIdle] { return !isIdle(); };
+
+    do
+    {
+        if (!pumpUntil(isIdle, std::max(0, remainingMs())))
+            break;
+        if (runPostedSteps() && !pumpUntil(hasRestarted, quietMs))
+            return true;
+    } while (remainingMs() > 0);
+
+    // Show what has been posted so far, also after a timeout.
+    pumpMessages(quietMs);
+    return false;
+}
+
+bool isSignInIdle(const MainComponent& window)
+{
+    // Both conditions must hold, because the flow can report that it is done while a worker is
+    // still running.
+    return !window.signInFlow.isInProgress() && MainComponentAccess::runningWorkers(window) == 0;
+}
+
+bool isDataFetchIdle(const MainComponent& window)
+{
+    return !window.isThreadRunning();
+}
+} // namespace
+
 const standin::Account AccountHarness::account = []
 {
     standin::Account a;
@@ -58,23 +120,15 @@
     component().emailField.setText(email, false);
     component().passwordField.setText(password, false);
     component().loginButton.triggerClick();
+    // triggerClick only posts the click; deliver it before anyone waits for the sign-in.
+    runPostedSteps();
     pumpMessages(5);
 }
 
 bool AccountHarness::waitForSignInToEnd(int timeoutMs)
 {
-    const bool ended = pumpUntil(
-        [this]
-        {
-            // Both conditions must hold, because the flow can report that it is done while a
-            // worker is still running.
-            return !component().signInFlow.isInProgress() &&
-                   testsupport::MainComponentAccess::runningWorkers(component()) == 0;
-        },
-        timeoutMs);
-    // The last worker posted its result before it ended; let it run.
-    pumpMessages(50);
-    return ended;
+    // The last worker posts its result before it ends; settling runs that result as well.
+    return pumpUntilSettled([this] { return isSignInIdle(component()); }, signInQuietMs, timeoutMs);
 }
 
 bool AccountHarness::signIn()
@@ -84,10 +138,10 @@
     if (!waitForSignInToEnd() || !isSignedIn())
         return false;
 
-    // The hearing-test list that a sign-in starts, and the profile fetch it posts, are done too.
-    const bool settled = pumpUntil([this] { return !component().isThreadRunning(); }, 20000);
-    pumpMessages(100);
-    return settled;
+    // The hearing-test list that a sign-in starts, and the profile fetch it posts, are done too. A
+    // step posted by one run of the API thread can start the next, so the thread has to stay idle.
+    return pumpUntilSettled([this] { return isDataFetchIdle(component()); }, dataFetchQuietMs,
+                            dataFetchTimeoutMs);
 }
 
 bool AccountHarness::isSignedIn() const
